The lean % chart gives no hint that it leaves carcasses out. Light and heavy carcasses, those without a class and those whose journal pair does not read have no bar there, so its bars can add up to fewer than the day's carcasses without explanation. The weight chart mentions only weights beyond its last bar, not carcasses without a weight above 0 or unreadable ones. Under each chart, state how many carcasses of each such kind it does not show. Keep today's wording for weights beyond the last bar, and say nothing when nothing is missing.

The lean chart fills its title, axes, bars, marks and spans, and then returns without ever setting `chart.note`. Its bars come from `figures.leanBars`, which counts only carcasses that have a class. A carcass below 50 kg, one above 120 kg, one without a class and one whose numbers do not read are therefore all absent from it, and the chart does not say so.

The weight chart does better, but only for one case. When `histogram.above` is positive, it writes the upper edge of the last bin, the count and "(nincs a rajzon)". A carcass whose weight reads as 0 or less never enters the weight histogram, and neither does an unreadable one, so both are missing without a word.

This matters because both charts appear in the summary window and in the day report. Someone who adds up the bars and compares the sum with the day's number of carcasses finds a gap and cannot tell whether it is an error. The figures needed to explain the gap are already in `DayFigures`, so this is a matter of saying them, not of counting anything new.

I take the existing weight note as the pattern. Its text has the form of a kind, a colon, a count with "db", and then "(nincs a rajzon)". If several kinds are joined with commas in front of one closing remark, the case with only heavy outliers keeps exactly the text it has today. Starting the note with "Nincs a rajzon:" would read just as well, but it would change a text that tests probably compare and that users already know.

So I want one small function, `leftOutNote`, that takes a list of kinds with their counts and builds the sentence. It skips any kind whose count is not positive and returns an empty string when nothing remains. An empty note is what a chart has by default, so a day without omissions looks as it does now. Each chart then only has to say which kinds it leaves out.

For the lean chart the kinds are the outcomes Light, Heavy, NoClass and Unreadable, each read straight from `figures.count`. I name the first two by the band limits, as "50 kg alatt" and "120 kg felett", built from `kNormalWeightFromKg` and `kNormalWeightToKg`. The weight chart marks the same limits, so the wording in one chart matches the lines in the other and cannot drift from the constants.

`NotGraded` stays out of both notes on purpose. Such a pair has a sequence number of 0 or less and does not count as a carcass; the processing run skips it silently. Listing it as missing from a chart would suggest a carcass that does not exist.

The weight chart needs more care, because no outcome means "no weight". `NoClass` covers a weight of 0 or less, but it also covers a normal weight with a lean of 0 or a lean outside every class, and those carcasses do have a bar in the weight chart. Using `figures.count(Outcome::NoClass)` there would report carcasses as missing that are plainly drawn.

I therefore derive that number. I sum all the outcome counts, subtract Unreadable and NotGraded to get the carcasses that read, and subtract `figures.weight.count`, which covers every carcass with a weight above 0. What remains is the carcasses that read but whose weight is 0 or negative. I considered starting from `figures.carcasses`, but its description leaves some doubt about a pair whose sequence number does not read, whereas the counts by outcome do not depend on how that is settled.

Take a day with six classed carcasses, two of 45 kg, one of 130 kg and one unreadable pair. Today the lean chart draws six carcasses and has an empty note, and the weight chart draws nine and also has an empty note. With the new lines the lean note reads "50 kg alatt: 2 db, 120 kg felett: 1 db, olvashatatlan: 1 db (nincs a rajzon)", and the weight note reads "olvashatatlan: 1 db (nincs a rajzon)".

Now take a day with just two carcasses, one of 300 kg and one of 0 kg. The weight bins end at 250 kg, so today the weight note is "250 kg felett: 1 db (nincs a rajzon)" and the second carcass is lost. Afterwards it is "250 kg felett: 1 db, súly nélkül: 1 db (nincs a rajzon)". The derived count is 2 that read minus 1 with a weight, which gives 1. The lean note for the same day is "120 kg felett: 1 db, osztály nélkül: 1 db (nincs a rajzon)".

The mark labels and the notes now both need a weight written with its unit, so a short `kgText` serves both. It uses `decimalText` with no decimals, as the weight note already does for the bin edge, and the marks should still read "50 kg" and "120 kg". The comment at the top of the source also has to change, because it says that the weight chart notes only the count beyond its last bar.

The one thing I cannot settle from the chart models is the room for the text. A lean note with all four kinds is clearly longer than the present weight note, and whether the painting wraps it or cuts it off in a narrow window still has to be checked. The notes list kinds in a fixed order and drop the empty ones, so an ordinary day should produce one or two entries at most.

A test should pin down the lean note for a day with a light, a heavy and an unreadable carcass, and an empty note when every carcass has a class. For the weight chart it should cover a lone weight above 250 kg with exactly today's text, and a 0 kg carcass beside it. The most valuable case is a normal weight with a lean of 0: it must appear as "osztály nélkül" under the lean chart and must not appear under the weight chart at all.

@@ -3,7 +3,9 @@
  * holds the colours of outcomes and bands. Both charts cut their histogram to a fixed value range
  * with shownBars, and barsOf colours each bar by its midpoint. The lean chart adds a line at each
  * class border inside the range and a captioned span for each class. The weight chart marks the
- * normal band limits and notes the count beyond its last bar.
+ * normal band limits. Under each chart a note counts the carcasses it has no bar for, by kind:
+ * the lean chart those without a class, the weight chart those beyond its last bar or without a
+ * weight, and both the ones that did not read.
  */
 #include "summary/Charts.h"
 
@@ -12,6 +14,9 @@
 #include "summary/FigureText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace summary {
 
@@ -24,6 +29,15 @@
 constexpr double kLeanShownTo = 70;
 constexpr double kWeightShownFrom = 40;
 constexpr double kWeightShownTo = 140;
+
+// Closes the note under a chart, after the kinds of carcasses it counts.
+constexpr const char* kNotShown = " (nincs a rajzon)";
+
+// One kind of carcass that a chart has no bar for: its name in the note, and how many there are.
+struct LeftOut {
+    std::string what;
+    int count;
+};
 
 // Bars of the histogram from the first to one past the last; every bar's values share the
 // colour of any one of them, here its middle.
@@ -42,9 +56,30 @@
     return bars;
 }
 
+// A whole weight with its unit, like "50 kg".
+std::string kgText(double kg) {
+    return decimalText(kg, 0) + " kg";
+}
+
 double percentOfTenths(std::int32_t tenths) {
     // Class bands are stored in tenths of a percent: 555 gives 55.5.
     return static_cast<double>(tenths) / 10;
+}
+
+// The note under a chart, like "120 kg felett: 2 db, olvashatatlan: 1 db (nincs a rajzon)".
+// Kinds without a carcass are passed over; with none left the note is empty.
+std::string leftOutNote(const std::vector<LeftOut>& kinds) {
+    std::string note;
+    for (const LeftOut& kind : kinds) {
+        if (kind.count <= 0)
+            continue;
+        if (!note.empty())
+            note += ", ";
+        note += kind.what + ": " + std::to_string(kind.count) + " db";
+    }
+    if (!note.empty())
+        note += kNotShown;
+    return note;
 }
 
 Colour bandColour(double weight) {
@@ -57,6 +92,38 @@
     default:
         return normalBandColour();
     }
+}
+
+// Carcasses that read, but with a weight of 0 or less. NoClass alone does not tell them: it also
+// holds carcasses with a weight whose lean has no class, and those have their weight bar.
+int readWithoutWeight(const DayFigures& figures) {
+    const int pairs = std::accumulate(figures.counts.begin(), figures.counts.end(), 0);
+    const int read =
+        pairs - figures.count(Outcome::Unreadable) - figures.count(Outcome::NotGraded);
+    return read - figures.weight.count;
+}
+
+// Only carcasses with a class have a lean bar. NotGraded pairs are no carcasses, so neither note
+// speaks of them.
+std::string leanNote(const DayFigures& figures) {
+    return leftOutNote({
+        {kgText(processing::kNormalWeightFromKg) + " alatt", figures.count(Outcome::Light)},
+        {kgText(processing::kNormalWeightToKg) + " felett", figures.count(Outcome::Heavy)},
+        {"osztály nélkül", figures.count(Outcome::NoClass)},
+        {"olvashatatlan", figures.count(Outcome::Unreadable)},
+    });
+}
+
+// The first kind is named by the upper edge of the last bin: the weights from there on are
+// counted, but no bar shows them.
+std::string weightNote(const DayFigures& figures) {
+    const Histogram& histogram = figures.weightBars;
+    const double lastEdge = histogram.lowerEdge(histogram.bins.size());
+    return leftOutNote({
+        {kgText(lastEdge) + " felett", histogram.above},
+        {"súly nélkül", readWithoutWeight(figures)},
+        {"olvashatatlan", figures.count(Outcome::Unreadable)},
+    });
 }
 
 } // namespace
@@ -120,6 +187,8 @@
             chart.spans.push_back(
                 {spanFrom, spanTo, band.letter, outcomeColour(classOutcome(band.letter))});
     }
+    // The bars add up to the classed carcasses only; the note accounts for the others.
+    chart.note = leanNote(figures);
     return chart;
 }
 
@@ -133,12 +202,9 @@
         barsOf(histogram, histogram.shownBars(kWeightShownFrom, kWeightShownTo), bandColour);
     // Both normal band limits are marked whatever the histogram holds, each labelled like "50 kg".
     for (int limit : {processing::kNormalWeightFromKg, processing::kNormalWeightToKg})
-        chart.marks.push_back({static_cast<double>(limit), std::to_string(limit) + " kg"});
-    // The note gives the upper edge of the last bin with no decimals, and the count of values
-    // above it that no bar shows.
-    if (histogram.above > 0)
-        chart.note = decimalText(histogram.lowerEdge(histogram.bins.size()), 0) +
-                     " kg felett: " + std::to_string(histogram.above) + " db (nincs a rajzon)";
+        chart.marks.push_back({static_cast<double>(limit), kgText(limit)});
+    // The note counts the weights beyond the last bin and the carcasses without a weight to show.
+    chart.note = weightNote(figures);
     return chart;
 }
 
